When the hook guard test fails, its messages often do not lead to the cause. A source file that cannot be opened is read as empty text without a word. A setter that the guard misses is reported with one header and no line, even when several headers declare it. A guard call to an exempted setter is reported as no hook setter in src, although the setter may well be there. Please make these failures say which file could not be read and why, every place the scan found the setter, and the reason for the exemption. What passes today must keep passing.

The test compares three sets of names: the setters found in the headers, the setters called by the guard, and the exemptions in `kNotHooks`. The comparison itself is sound, but the failure texts lose information that the code has at hand. Someone who adds a hook and sees this test fail has only the message to go on, so I want each message to point at the thing that needs attention.

The first loss is in `readSource`. When `open` fails it returns an empty string, and neither the path nor the error goes anywhere. An unreadable header then contributes no setters, so the test can pass while it skips that header, or fail later on a setter that seems to be missing. An unreadable guard source gives an empty set, and `ASSERT_GT(guarded.size(), 10)` reports a size of 0 without a path. I make `readSource` record a non-fatal failure with the path and `errorString()`, and still return the empty string.

I prefer the non-fatal form for two reasons. The fatal gtest assertions return from the function without a value, so they do not fit a function that returns `QString`. Carrying on also lets a single run name all the unreadable files. The size check keeps its job of stopping before one failure per hook, but its comment speaks of one failure. With the read failure recorded first, that count is no longer right, so the comment has to change.

The second loss is in `hookSetters`. It maps each setter name to a single header path, and `insert` replaces the value when the same name comes up again. Suppose `a.h` has `bool setLimit(int n);` on line 4 and `b.h` has `void setLimit(int n);` on line 9. The present map holds `setLimit` with `b.h` alone, so `a.h` is gone and no line number was ever kept. With the new lines the value is the list `a.h:4`, `b.h:9`, and the failure text joins these with a comma.

A list of places per name is the smallest change that keeps the rest of the logic intact. Keying the map by name and header together would also keep both declarations, but the lookups by bare name against `guarded` and `kNotHooks` would then need rework. The keys stay bare setter names, so those lookups and the check on `found.keys()` work as they do now. The line number comes from a counter that goes up before anything in the loop can skip a line, so blank and commented lines are counted too.

One detail needs care when values are collected instead of replaced. A line such as `void setAskerHook(Asker asker);` matches both the namespace-level pattern and the callback pattern, and a parameter list could name an alias more than once. Today the repeated `insert` is harmless because it writes the same header again. Appending blindly would list `a.h:2` twice, so a place that is already in the list for that setter is not added again.

The paths also need a decision. The failure message currently makes the header path relative to the source folder at the moment of printing. With several places per setter I would have to do that for each entry, so I make the keys relative in `srcHeaders` instead. `readSource` still gets the full path, so opening files does not depend on the working directory any more than before. The relative paths share the same root, so they stay distinct as map keys.

The third loss is in the loop over `guarded`. It tests `setters.contains(g) && !kNotHooks.contains(g)` in one expectation with one text. If the guard called `setOpener`, for example, the message would say that it is no hook setter in src, even while the scan finds it there, and the real conflict is with the exemption. I split this into two expectations. The first keeps the present text for a name missing from src, and the second says that the name is exempted and prints the reason stored in `kNotHooks`. Together they fail for exactly the same names as the combined condition.

The loop over the known setters prints only the bare name. I add the number of headers that were scanned, because a count of 0 points at a wrong source folder, while a large count points at the scan or at a renamed setter. This needs the result of `srcHeaders()` in a local variable, and nothing more.

The scan test should pin the places as well as the names. Declaring `setLimit` in the second sample header too covers the case of two headers without changing the expected keys. I check that `setAskerHook` gives just `a.h:2`, which guards against the double listing, that `setLimit` gives both of its places in path order, and that the indented `setRunner` gives `b.h:6`. These expectations follow directly from the sample texts, so they do not depend on the real headers.

@@ -11,13 +11,16 @@
 #include <QStringList>
 
 namespace {
-// Gives an empty string when the file cannot be opened. An unreadable header then adds no setters,
-// and an unreadable guard source gives an empty set, which the size check in the main test stops
-// at.
+// Fails the running test with the path and the reason when the file cannot be opened, and gives an
+// empty string. An unreadable header then adds no setters, and an unreadable guard source gives an
+// empty set, which the size check in the main test stops at.
 QString readSource(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -32,10 +35,11 @@
     return files;
 }
 
-// The setters of program-wide state in a set of headers, each with the header it is in: a
-// setter declared at namespace level or as a static member, and any setter taking a callback
-// type of the program's own (`using X = std::function<…>`), wherever it is declared.
-QMap<QString, QString> hookSetters(const QMap<QString, QString>& headers)
+// The setters of program-wide state in a set of headers, each with the places it is found at, as
+// "header:line": a setter declared at namespace level or as a static member, and any setter
+// taking a callback type of the program's own (`using X = std::function<…>`), wherever it is
+// declared.
+QMap<QString, QStringList> hookSetters(const QMap<QString, QString>& headers)
 {
     // Aliases are gathered from every header before any line is scanned, so a setter in one header
     // that takes an alias declared in another is still found.
@@ -56,9 +60,16 @@
     // Splits that text into whole words, so an alias counts only as a word of its own: "const
     // Asker& runner" gives const, Asker and runner.
     static const QRegularExpression word(QStringLiteral(R"(\w+)"));
-    QMap<QString, QString> setters;
+    QMap<QString, QStringList> setters;
     for (auto h = headers.constBegin(); h != headers.constEnd(); ++h) {
+        int lineNumber = 0;
         for (const QString& line : h.value().split(u'\n')) {
+            ++lineNumber;
+            // One line can match both patterns, so a place already listed is not added again.
+            const auto addPlace = [&](const QString& setter) {
+                const QString place = QStringLiteral("%1:%2").arg(h.key(), QString::number(lineNumber));
+                if (!setters[setter].contains(place)) setters[setter] << place;
+            };
             // Keeps only what stands before the first "//", so "// void setCommented(Asker a);"
             // becomes blank and is skipped by the next line.
             const QString code = line.section(QStringLiteral("//"), 0, 0);
@@ -70,16 +81,16 @@
             const bool isStatic = code.trimmed().startsWith(QStringLiteral("static "));
             if (namespaceLevel || isStatic) {
                 const QRegularExpressionMatch m = freeOrStatic.match(code);
-                // Keys are bare setter names, so one name declared in two headers keeps only the
-                // header visited last, in path order.
-                if (m.hasMatch()) setters.insert(m.captured(1), h.key());
+                // Keys are bare setter names, so one name declared in two headers lists a place in
+                // each, in path order.
+                if (m.hasMatch()) addPlace(m.captured(1));
             }
             // A plain member such as "void setTitle(const QString& t);" passes neither this check
             // nor the one above.
             for (auto m = takesCallback.globalMatch(code); m.hasNext();) {
                 const QRegularExpressionMatch c = m.next();
                 for (auto w = word.globalMatch(c.captured(2)); w.hasNext();)
-                    if (callbacks.contains(w.next().captured())) setters.insert(c.captured(1), h.key());
+                    if (callbacks.contains(w.next().captured())) addPlace(c.captured(1));
             }
         }
     }
@@ -109,11 +120,13 @@
     {QStringLiteral("setModificationTimeNs"), "the time stamp of one file"},
 };
 
+// The text of each header in src, by its path relative to the source folder, as the failures name it.
 QMap<QString, QString> srcHeaders()
 {
+    const QDir root(QStringLiteral(TARVIK_SOURCE_DIR));
     QMap<QString, QString> headers;
     for (const QString& file : headersOf(QStringLiteral(TARVIK_SOURCE_DIR "/src")))
-        headers.insert(file, readSource(file));
+        headers.insert(root.relativeFilePath(file), readSource(file));
     return headers;
 }
 }  // namespace
@@ -122,29 +135,33 @@
 // call in the guard that matches no hook, and an exemption whose setter is gone.
 TEST(HookGuard, RestoresEveryHookTheProgramLetsATestSwap)
 {
-    const QMap<QString, QString> setters = hookSetters(srcHeaders());
+    const QMap<QString, QString> headers = srcHeaders();
+    const QMap<QString, QStringList> setters = hookSetters(headers);
     const QSet<QString> guarded =
         guardedSetters(readSource(QStringLiteral(TARVIK_SOURCE_DIR "/tests/support/HookGuard.cpp")));
     // The scan itself: the hooks every kind of declaration gives.
     for (const char* known : {"setMessenger", "setTodayOverride", "setFolderChooser", "setPreviewRunner",
                               "setImportFileChooser", "setPrinterSystem"})
-        EXPECT_TRUE(setters.contains(QString::fromLatin1(known))) << known;
-    // Stops with one failure when the guard source was not read, instead of one failure for each
-    // hook below.
+        EXPECT_TRUE(setters.contains(QString::fromLatin1(known)))
+            << known << " is not found by the scan of " << headers.size() << " headers in src";
+    // Stops here when the guard source was not read, instead of adding one failure for each hook
+    // below.
     ASSERT_GT(guarded.size(), 10);
 
     for (auto s = setters.constBegin(); s != setters.constEnd(); ++s) {
         if (kNotHooks.contains(s.key())) continue;
         EXPECT_TRUE(guarded.contains(s.key()))
-            << s.key().toStdString() << " ("
-            << QDir(QStringLiteral(TARVIK_SOURCE_DIR)).relativeFilePath(s.value()).toStdString()
+            << s.key().toStdString() << " (" << s.value().join(QStringLiteral(", ")).toStdString()
             << ") swaps a hook the guard never restores: call it in HookGuard's destructor with the real behaviour";
     }
     // A guarded name that is also in kNotHooks fails too, so an exemption and a restore for the
     // same setter cannot both stand.
-    for (const QString& g : guarded)
-        EXPECT_TRUE(setters.contains(g) && !kNotHooks.contains(g))
+    for (const QString& g : guarded) {
+        EXPECT_TRUE(setters.contains(g))
             << g.toStdString() << " is called by the guard but is no hook setter in src";
+        EXPECT_FALSE(kNotHooks.contains(g))
+            << g.toStdString() << " is called by the guard but kNotHooks exempts it: " << kNotHooks.value(g);
+    }
     for (auto n = kNotHooks.constBegin(); n != kNotHooks.constEnd(); ++n)
         EXPECT_TRUE(setters.contains(n.key())) << n.key().toStdString() << " is no longer in src: take it off the list";
 }
@@ -166,11 +183,17 @@
                                                "    void setEntry(int entry, Asker asker);\n"
                                                "    void setRunner(const Asker& runner) { m_runner = runner; }\n"
                                                "    // void setCommented(Asker a);\n"
-                                               "};\n")},
+                                               "};\n"
+                                               "void setLimit(int n);\n")},
     };
-    const QMap<QString, QString> found = hookSetters(headers);
+    const QMap<QString, QStringList> found = hookSetters(headers);
     EXPECT_EQ(QStringList(found.keys()),
               (QStringList{"setAskerHook", "setChooser", "setEntry", "setLimit", "setRunner"}));
+    // setAskerHook matches both patterns on its line and still has one place. setLimit is declared
+    // in both headers and has a place in each.
+    EXPECT_EQ(found.value(QStringLiteral("setAskerHook")), (QStringList{"a.h:2"}));
+    EXPECT_EQ(found.value(QStringLiteral("setLimit")), (QStringList{"a.h:4", "b.h:9"}));
+    EXPECT_EQ(found.value(QStringLiteral("setRunner")), (QStringList{"b.h:6"}));
     EXPECT_EQ(guardedSetters(
                   QStringLiteral("setMessenger(nullptr);\n    Dialog::setChooser({});\n    control().setRunner({});")),
               (QSet<QString>{"setMessenger", "setChooser", "setRunner"}));
